An unlettered station is refused when its number falls between the "before" and "after" values of a short chain break, even when another interval of the road does carry that number. With breaks 1000→5000 and 6000→2000, station 3000 stands in interval C, yet the user is told it should not exist. Accept an unlettered number that occurs at one point, counting the first and last intervals as open-ended, and give it that interval's letter. Refuse a number found nowhere or at several points with the existing messages. Printed stations should drop the letter by the same rule.

The weakness sits in how zh_dlstr decides where an unlettered number belongs. It never looks at intervals. It looks at one break at a time: first whether the number lies strictly between dl_before[i] and dl_after[i] of a short break, then whether it lies in the overlap of a long one, and finally it counts how many "before" values the number exceeds and turns that count into a letter. Each of these questions is local to a break, while the real question concerns the whole road.

The local questions give the right answer as long as the numbers keep rising from break to break, apart from small separate overlaps. They stop being right when a later break sets the numbering back into a range that an earlier break skipped, or when a short break falls inside a range that an earlier interval already covered. Such a table is legitimate. dl_check_order only requires each "before" to exceed the previous "after" and each break to stand within the line, so both shapes pass it.

Take breaks 1000→5000 and 6000→2000. Interval A ends at 1000, B runs from 5000 to 6000, and C starts at 2000. For "3000" the present gap loop stops at i = 1, because 1000 < 3000 < 5000, and returns "桩号3000不应存在1000和5000之间，请修改！". The number does exist, in C. With the new lookup A and B do not hold 3000, C does, and the result is "C3000". The shifts of the two breaks cancel out, so that station lies at continuous mileage 3000.

The second shape is 2000→1000 followed by 1500→1600, with "1550". Today the gap loop refuses it at i = 2, although interval A runs up to 2000 and is the only interval that holds 1550. Dropping the gap loop would not be enough. The overlap loop would then refuse the number at i = 1, since 1000 ≤ 1550 ≤ 2000. Without that loop as well, the count of exceeded "before" values would give B, because 1550 exceeds 1500 but not 2000. All three steps share one wrong assumption, so I want to replace them together instead of patching the first.

The table already defines interval k as running from dl_after[k] to dl_before[k+1], both ends included. The natural lookup is therefore to visit every interval, ask whether it holds the number, and count the points found. One point gives the letter, none means a gap, and more than one means that a letter is needed. There are at most twenty intervals, so a plain loop in occurrences_of is enough.

The outer ends need care. Today a number above every "before" value gets the last letter, and a number below the start gets A, without any look at the line's ends. I keep that by giving interval A no lower bound and the last interval no upper bound in lookup_range. This also means the lookup does not read element dl_count + 1, which zh_dlstr does not read today either. A caller may probably use it before the table is completed, so relying on that element would be a new requirement.

That choice has one consequence worth stating. If the line in the first example ended at 2500 in interval C, "3000" would now become C3000 instead of being refused as a gap number. It is then treated like any other number past the end of the line, as 9000 already is today. Whether a borehole past the end gets a clear message is decided later, where it is placed on the line, and that still has to be checked there. I prefer this to a statement about a gap that is wrong for most such tables.

A break with equal "before" and "after" values needs its own rule. Both neighbouring intervals include the shared number, yet it is a single point on the road. The present code accepts it and assigns the earlier interval, because neither loop fires on equality and the count uses a strict comparison. A naive count would find two points and refuse it. The new lookup skips the later interval when the number equals both values of the break it starts at, so 1000 on a 1000→1000 break still becomes A1000.

The overlap of a long break stays ambiguous, including at its ends, because there the same number marks two different points. With 2000→1500, both 1500 and 2000 are held by A and B and are refused, as the present ≤ comparisons do. Below 1500 the answer is A and above 2000 it is B, also as today.

The messages keep their wording. When no interval holds the number, some break must have it strictly between its two values: the number is above the first "before", below the last "after", and each interval in between pushes it on to the next break. The first such break is the one the current loop would report, so gap_message searches from i = 1. One group of numbers changes its message. With 1000→5000, 6000→2000 and 4000→3000, the number 3500 is held by both C and D. Today it is called nonexistent, and from now on the user is asked for a letter, which is the advice that actually helps.

The printing side has to follow. zh_station_in drops the letter only when reading the printed number back gives the same interval, and today it finds out by calling zh_dlstr and parsing the lettered text again. It can ask occurrences_of directly with the number as printed, so no rejection message is built only to be thrown away. In the 1550 example the text for interval A changes from "AK1+550" to "K1+550", and that shorter text now reads back to the same point. An unprintable value still gets its letter, because number_of yields NaN for it and no interval holds NaN.

Since the lookup works with interval indices, I also want one place that converts between an index and its letter. At present zh_mileage and zh_check subtract 'A', zh_dlstr adds a one-based count to 64, and zh_station_in adds to 'A'. The helpers interval_of and letter_of say the same thing once. zh_check keeps the strict table bounds for lettered stations, through interval_range, because there the user has named the interval and its real end matters.

I leave dl_check_order's conditions alone. Forbidding tables whose numbering returns to an earlier range would hide the problem by refusing legitimate roads. A comment there is worthwhile, though, because the tempting assumption is that ordered breaks have ordered numbers. The equal-value rule also relies on each "before" exceeding the previous "after", which is exactly what that check guarantees.

Tests should pin the two example tables: 3000 reads as C3000 and 1550 as A1550. A number that no interval holds, such as 1500 with breaks 1000→5000 and 6000→2000, must still give the gap message with 1000 and 5000, and 3500 in the three-break table must give the request for a letter. I would add the equal-value break, the ends of a long overlap, and numbers beyond both ends of the line. A round trip from zh_station_in through zh_dlstr on the second table would confirm that the unlettered print is safe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +71,68 @@
     return parse_folded_number(trim_blanks(text));
 }
 
+// Chain-break identifiers as interval indices: 'A' is interval 0, 'B' is interval 1, …
+int interval_of(char letter) {
+    return letter - 'A';
+}
+
+char letter_of(int interval) {
+    return static_cast<char>('A' + interval);
+}
+
+// The station numbers an interval carries, both ends included.
+struct NumberRange {
+    double first;
+    double last;
+    bool holds(double number) const { return first <= number && number <= last; }
+};
+
+// Interval k as the completed table bounds it.
+NumberRange interval_range(const ChainBreaks& breaks, int k) {
+    return {breaks.dl_after[k], breaks.dl_before[k + 1]};
+}
+
+// Interval k as an unlettered number is looked up in it: interval A has no lower end and the
+// last interval no upper end. A number off either end of the line so gets the letter of the
+// interval it continues, and the table need not be completed yet.
+NumberRange lookup_range(const ChainBreaks& breaks, int k) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    return {k == 0 ? -kUnbounded : breaks.dl_after[k],
+            k == breaks.dl_count ? kUnbounded : breaks.dl_before[k + 1]};
+}
+
+// Where an unlettered number occurs along the road.
+struct Occurrences {
+    int points = 0;    // how many points carry the number
+    int interval = 0;  // the interval of the first of them; meaningless when there is none
+};
+
+// Every interval is asked, not only the two beside a break: a later break may set the numbering
+// back into a range that an earlier one skipped or that an earlier interval already used.
+Occurrences occurrences_of(const ChainBreaks& breaks, double number) {
+    Occurrences found;
+    for (int k = 0; k <= breaks.dl_count; ++k) {
+        if (!lookup_range(breaks, k).holds(number)) continue;
+        // Where a break changes nothing (before = after), the end of one interval and the start
+        // of the next are one point with one number: it belongs to the earlier interval.
+        if (found.points > 0 && number == breaks.dl_before[k] && number == breaks.dl_after[k])
+            continue;
+        if (found.points == 0) found.interval = k;
+        ++found.points;
+    }
+    return found;
+}
+
+// The message for a number that no interval holds. Such a number lies above the first "before"
+// and below the last "after", so at least one break jumps over it; the first one is named.
+std::string gap_message(const ChainBreaks& breaks, const std::string& text, double number) {
+    int i = 1;
+    while (i < breaks.dl_count && !(breaks.dl_before[i] < number && number < breaks.dl_after[i]))
+        ++i;
+    return "桩号" + text + "不应存在" + short_number_text(breaks.dl_before[i]) + "和" +
+           short_number_text(breaks.dl_after[i]) + "之间，请修改！";
+}
+
 // The station number of a text the run has accepted (NaN for one parse_station refuses).
 double number_of(const std::string& text) {
     auto station = parse_station(text);
@@ -101,7 +164,7 @@
     if (station.letter != 0) {
         // The identifier check has bounded k by dl_count; the cap only keeps a careless caller
         // inside the table.
-        v += dl_shift(breaks, station.letter - 'A');
+        v += dl_shift(breaks, interval_of(station.letter));
     }
     mileage = v;
 }
@@ -162,13 +225,12 @@
         message = "桩号" + s + "有误，不存在断链，请修改！";
         return false;
     }
-    const int k = station->letter - 'A';
-    const double v = station->number;
+    const int k = interval_of(station->letter);
     if (k > breaks.dl_count) {
         message = "桩号" + s + "断链标识有误，请修改！";
         return false;
     }
-    if (v < breaks.dl_after[k] || v > breaks.dl_before[k + 1]) {
+    if (!interval_range(breaks, k).holds(station->number)) {
         message = "桩号" + s + "超出所在断链区间，请修改！";
         return false;
     }
@@ -187,26 +249,17 @@
     }
     if (station->letter != 0 || breaks.dl_count == 0) return {zhstr, {}, *station};
     const double v = station->number;
-    const int n = breaks.dl_count;
-    // A short chain (before < after) leaves station values that exist nowhere on the road.
-    for (int i = 1; i <= n; ++i) {
-        if (breaks.dl_before[i] < v && v < breaks.dl_after[i]) {
-            return rejected("桩号" + zhstr + "不应存在" + short_number_text(breaks.dl_before[i]) +
-                            "和" + short_number_text(breaks.dl_after[i]) + "之间，请修改！");
-        }
-    }
-    // A long chain (before > after) makes its overlap occur twice: only a letter can tell which.
-    for (int i = 1; i <= n; ++i) {
-        if (breaks.dl_before[i] > breaks.dl_after[i] && breaks.dl_after[i] <= v &&
-            v <= breaks.dl_before[i]) {
-            return rejected("程序不能判断桩号" + zhstr +
-                            "所属的断链区间，需添加断链标识A、B、C...");
-        }
-    }
-    int m = 1;
-    for (int i = 1; i <= n; ++i)
-        if (v > breaks.dl_before[i]) ++m;
-    const char letter = static_cast<char>(64 + m);
+    const Occurrences found = occurrences_of(breaks, v);
+    // A short chain (before < after) skips station values; those that no other interval carries
+    // exist nowhere on the road.
+    if (found.points == 0) return rejected(gap_message(breaks, zhstr, v));
+    // A long chain (before > after) makes station values occur again: only a letter can tell
+    // which point is meant.
+    if (found.points > 1) {
+        return rejected("程序不能判断桩号" + zhstr +
+                        "所属的断链区间，需添加断链标识A、B、C...");
+    }
+    const char letter = letter_of(found.interval);
     std::string lettered = letter + t;
     // Interval K before "11+150" spells the kilometre form "K11+150" again, which reads without
     // an identifier; the number written plainly keeps the letter.
@@ -252,21 +305,24 @@
 
 StationOfMileage zh_station_in(const ChainBreaks& breaks, int interval, double number) {
     StationOfMileage station;
-    station.letter = static_cast<char>('A' + interval);
+    station.letter = letter_of(interval);
     station.number = number;
     std::string plain;
     zh_format(shortest_number(station.number), plain);
-    // Printed without its letter when the borehole-file rules would give it the same one.
-    const LetteredStation lettered = zh_dlstr(breaks, plain);
-    const auto read = lettered ? parse_station(*lettered.text) : std::nullopt;
-    const bool same = breaks.dl_count == 0 || (read && read->letter == station.letter);
+    // Printed without its letter when the borehole-file rules (zh_dlstr) would give it the same
+    // one: the number as printed occurs at one point only, and that point is in this interval.
+    const Occurrences found = occurrences_of(breaks, number_of(plain));
+    const bool same =
+        breaks.dl_count == 0 || (found.points == 1 && found.interval == interval);
     station.text = same ? plain : station.letter + plain;
     return station;
 }
 
 void dl_check_order(const ChainBreaks& breaks, double start_mileage, double end_mileage) {
     // Break i stands where its "before" station is reached: its number plus what the breaks
-    // passed before it have taken out.
+    // passed before it have taken out. Only these positions must rise. The station numbers may
+    // return to a range used or skipped further back, which is why an unlettered number is
+    // looked up in every interval (occurrences_of).
     for (int i = 1; i <= breaks.dl_count; ++i) {
         const double at = dl_break_mileage(breaks, i);
         const std::string name = "断链（断前 " + short_number_text(breaks.dl_before[i]) +
